The selection that sums each pay item over the normal and per-taker payrolls can only be asked for one month. Passing month 0, which elsewhere in the stored-payroll selections means every month, silently matches no stored month here. Month 0 should open the items of every stored month, with separate totals per month, so that callers can use the same convention. A call for a single month must return what it returns today.

`Select_CalculoGeralVerbas` writes `prRef` straight into both halves of its union, as `FN.BDREFFN = ` for the per-employee items and `FN.BDREFTOMADOR = ` for the taker items. With `prRef` 0 both tests compare the month with 0, and since stored months are YYYYMM numbers, the result is an empty set with no error. The comment above the method even warns that zero does not mean every month. Yet `ProcedimentoFolha`, which builds the stored-payroll procedure call, turns zero or a negative number into the range 0 to 999912, and `Select_Calc` documents month 0 as every month. A caller who knows that convention gets an empty answer that looks like an employee without items.

I want the same rule here, so I put a small helper next to `ProcedimentoFolha` that turns the month into a condition on a given column. The two halves name their month column differently, so the column has to be an argument. The upper end of the range becomes a constant used by both functions, which keeps the two readings of "every month" from drifting apart. The text that `ProcedimentoFolha` builds does not change: it still passes 0 and 999912 for an open range.

For a positive month the helper returns a plain equality, so a request for 202405 produces exactly the tests it produces now. I could always use `between`, with the month at both ends, but that would alter the statement of every existing call for no gain. For the open case I could also drop the month test, but then the `where` would have nothing before `filtro`, whose conditions begin with " and ". A range condition keeps the statement well formed whether or not there are company and employee conditions.

The grouping needs no change, because `U.BDREFFN` is already in the `group by`. Take an item with taker shares of 40 and 60 in 202404 and a normal value of 120 in 202405. Today `prRef` 0 tests for month 0 and finds neither month. With the range it gives two rows, 100 for 202404 and 120 for 202405, and the months are never added together. Asking for 202405 gives the single row of 120 before and after. The statement has no `order by`, so a caller reading several months should look at `BDREFFN` rather than trust the row order.

Month 0 without a company condition reads the whole item history, which may be large; that follows from what is asked, and I add no limit. Any existing caller that passes 0 and relies on an empty result would notice the difference, so that still has to be checked. A test should store an item in two months, one of them split among takers, and pin down one row per month for `prRef` 0 with the right sums. It should repeat the request with company and employee conditions, and confirm that a single month still returns only its own rows.

@@ -152,11 +152,24 @@
 }
 
 namespace {
+//! The end of the open range of months, which starts at 0: what a month of zero or less asks for.
+const int UltimoMesAberto = 999912;
+
+//! The months asked (0: every month) as a condition on a month column, alias included. It is never
+//! empty, so that other conditions can follow it with "and".
+std::string CondicaoDosMeses(const std::string &prColuna, int prRef) {
+    // A single month stays an equality; only zero or a negative number opens the range, as in
+    // ProcedimentoFolha.
+    if (prRef > 0)
+        return prColuna + " = " + S(prRef);
+    return prColuna + " between 0 and " + S(UltimoMesAberto);
+}
+
 //! The stored-payroll procedure over the months asked (0: every month), with validated conditions.
 std::string ProcedimentoFolha(int prRef) {
     // A month such as 202405 becomes the range 202405 to 202405; zero or a negative number opens
-    // it to 0 to 999912.
-    const std::string de = prRef > 0 ? S(prRef) : "0", ate = prRef > 0 ? S(prRef) : "999912";
+    // it to 0 to UltimoMesAberto.
+    const std::string de = prRef > 0 ? S(prRef) : "0", ate = prRef > 0 ? S(prRef) : S(UltimoMesAberto);
     return "select * from QRHF_SP_TFOLHA_NORMAL(?, ?, " + de + ", " + ate + ", 1)";
 }
 // An empty condition reaches the procedure as a default-constructed Variant, not as an empty text.
@@ -195,7 +208,8 @@
 
 // Adds up each item over the per-employee and per-taker tables, so taker shares of 40 and 60 come
 // back as one row of 100. The flags and the origin are part of the grouping, so an item whose rows
-// differ in them gives several rows. A zero prRef does not mean every month here.
+// differ in them gives several rows. The month is part of it too: a zero prRef reads every month,
+// and the totals of one month are never added to those of another.
 void TFolhaNormalMGR::Select_CalculoGeralVerbas(const std::string &prCodEmp, const std::string &prCodCol, int prRef) {
     // Both halves of the union give their table the alias FN, so a single filter text serves both.
     const std::string emp = CondicaoCodigos(prCodEmp, "BDCODEMP", "FN");
@@ -209,12 +223,12 @@
                 "SUM(U.BDREFVFN) BDREFVFN, SUM(U.BDVALVFN) BDVALVFN from ("
                 "select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODVER, FN.BDIGNREFVFN, FN.BDIGNVALVFN, "
                 "FN.BDIGNREFAVFN, FN.BDORVERBAFN, FN.BDREFAUXVFN, FN.BDREFVFN, FN.BDVALVFN "
-                "from QRHF_EMP_TVERBAFN FN where FN.BDREFFN = " +
-                S(prRef) + filtro +
+                "from QRHF_EMP_TVERBAFN FN where " +
+                CondicaoDosMeses("FN.BDREFFN", prRef) + filtro +
                 " union all select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFTOMADOR, FN.BDCODVER, FN.BDIGNREFVFT, "
                 "FN.BDIGNVALVFT, FN.BDIGNREFAVFT, FN.BDORVERBAFT, FN.BDREFAUXVFT, FN.BDREFVFT, FN.BDVALVFT "
-                "from QRHF_EMP_TVERBATOMADOR FN where FN.BDREFTOMADOR = " +
-                S(prRef) + filtro +
+                "from QRHF_EMP_TVERBATOMADOR FN where " +
+                CondicaoDosMeses("FN.BDREFTOMADOR", prRef) + filtro +
                 ") U left join QRH_BASE_TVERBAS VER on VER.BDCODVER = U.BDCODVER "
                 "group by U.BDCODEMP, U.BDCODCOL, U.BDREFFN, U.BDCODVER, U.BDIGNREFVFN, U.BDIGNVALVFN, "
                 "U.BDIGNREFAVFN, U.BDORVERBAFN, VER.BDORDEMVER");
